The uninstall data tests read formats "e" to "i", but nothing checks what happens when data read from an older format is written out again. A later setup probably does this with an existing uninstall file, so a lost or misplaced field would damage it unnoticed. For each of those five versions, pin down that the rewritten data is a complete, correct "iUNS" file, including default texts where the old format had none.

OldFormat lays out a file for a given version letter by hand, leaving out what that version lacks: the four button texts before 'f' and the two file labels before 'g'. That serves tests that read old data. The other direction is open. BuildUninstallData is documented to write "iUNS" whatever letter TUninstallData::version holds, so data read from format "e" and written again has to gain the missing texts, the two-byte word fields and the kind byte of platform rows. A mistake there, such as letting the old letter reach the writer, would produce a file that no reader can follow correctly.

The expected bytes should come from the hand-made layout and not only from our own round trip, because a writer and a reader that share a mistake would agree with each other. OldFormat('i') is almost the right expectation already, but it always stores "Y", "YA", "N", "NA" and "E", "D". For data that came from "e", the rewritten file must hold the reader's defaults instead. I therefore give OldFormat a second parameter, source, which names the version the data was first read from. It defaults to 'i', so a call with one argument produces the same bytes as before. A second builder for upgraded files would duplicate the whole layout for the sake of six strings.

Take version 'e' as an example. With the present lines, OldFormat('i') puts "Y" in the first button slot, while TUninstallData supplies "Yes" for a format without buttons, so comparing the rewritten bytes with it would fail although the program is right. With the new lines, OldFormat('i', 'e') puts "Yes", "Yes To All", "No", "No To All" there, followed by "Existent File" and "Destination File". For version 'f', OldFormat('i', 'f') keeps "Y" and its three companions but uses the default labels. From 'g' on, every text is the stored one, and the expected bytes equal those of OldFormat('i').

The default texts are spelled out as literals in the builder and not taken from a default-constructed TUninstallData. A changed default then shows up in the comparison instead of moving both sides together. The platform kind needs no special handling: TPlatformRecord starts with kind 0, and the hand-made 'i' layout probably stores the same value, which I have to confirm in the rest of OldFormat.

The new test goes through all five letters with SCOPED_TRACE, so a failure names its version. It compares the complete byte vector first, which covers field order and widths. It then reads the written bytes again and checks that they are used up, that the version is 'i', and that the button and label texts match those of the first read. These later checks are partly implied by the byte comparison, but they give a readable failure where two differing byte vectors would not. Including 'i' itself costs nothing and shows that current data is rewritten unchanged.

@@ -158,15 +158,27 @@
 // The older formats, as earlier setups wrote them: "e" without the button texts and
 // file labels, "f" without the labels, "e" to "g" with one-byte word fields, and
 // everything before "i" without the kind byte of platform rows.
-Bytes OldFormat(char version) {
+// `source` is the version the data was first read from: texts which that version lacks
+// are stored as the reader's defaults.
+Bytes OldFormat(char version, char source = 'i') {
     Bytes b;
     // The version letter takes the place of the leading 'i' of "iUNS".
     b.raw(std::string(1, version) + "UNS").str("App").str("").str("Co").u8(0).u8(0);
     b.font("Arial", 8, 0, 0, 0);
     for (int i = 0; i < 24; ++i)
         b.str("t");
-    if (version >= 'f') b.str("Y").str("YA").str("N").str("NA");
-    if (version >= 'g') b.str("E").str("D");
+    if (version >= 'f') {
+        if (source >= 'f')
+            b.str("Y").str("YA").str("N").str("NA");
+        else
+            b.str("Yes").str("Yes To All").str("No").str("No To All");
+    }
+    if (version >= 'g') {
+        if (source >= 'g')
+            b.str("E").str("D");
+        else
+            b.str("Existent File").str("Destination File");
+    }
     b.str("dev").i32(0).i32(0).str("s.exe").str("").str("Main");
     b.i32(1);
     // Platform rows carry their kind byte only from 'i' on.
@@ -208,6 +220,26 @@
     }
 }
 
+// Data read from any version is written in "iUNS" form, with the defaults in place of the texts
+// its own version lacks.
+TEST(UninstallData, EveryOlderVersionIsWrittenBackAsTheCurrentOne) {
+    for (char v : {'e', 'f', 'g', 'h', 'i'}) {
+        SCOPED_TRACE(std::string(1, v));
+        Bytes old = OldFormat(v);
+        ByteReader r(old.b);
+        TUninstallData d = ReadUninstallData(r);
+        std::vector<uint8_t> written = BuildUninstallData(d);
+        EXPECT_EQ(written, OldFormat('i', v).b);
+
+        ByteReader again(written);
+        TUninstallData back = ReadUninstallData(again);
+        EXPECT_TRUE(again.AtEnd());
+        EXPECT_EQ(back.version, 'i');
+        EXPECT_EQ(back.promptButtons, d.promptButtons);
+        EXPECT_EQ(back.fileLabels, d.fileLabels);
+    }
+}
+
 TEST(UninstallData, DamagedDataIsRefusedWithAReason) {
     Bytes wrong;
     // 'j' is beyond the letters the reader accepts, so it must fail with the kInvalidUninstallData
